When the owner of a Bluetooth link sets the stop flag while the writer is still sending, the reader disconnects at its next wake-up, even if a message is half-way through its write or others wait behind it. Those messages are lost, and the failing write can report a "Bluetooth write failed" end although the owner asked for the stop.

A stopping link should let the writer finish the messages it is working through, for a bounded time, and then disconnect. A write that fails after the stop should lead to the plain end without a reason. Stopping an idle link should take no longer than today.

The stop is handled entirely by `ble_reader_task`. It waits on the wake queue for at most `idle_wait`, then loads `stop`, and if the flag is set it calls `p->disconnect()` at once and sends `LinkItem::closed()` without a reason. Nothing in that branch asks what `ble_writer_task` is doing, although both tasks share the same peripheral.

The writer makes this worse by its own good behaviour. After each answered write it sends a wake, so that the reader looks for a reply immediately. Once the stop flag is set, that same wake brings the reader straight to the disconnect. With several messages queued, the first successful write after the stop is therefore what cuts off the rest.

Take three queued messages A, B and C, with the stop flag set while A is being written. Today A is answered, the writer sends its wake and goes on to B. Meanwhile the reader wakes, sees the flag and disconnects. B then probably fails, the writer returns, and C is never tried. An owner that queues a few last messages before stopping loses most of them.

The owner is also told the wrong thing. The failed write of B sends `closed` with a "Bluetooth write failed" text, while the reader sends its own `closed()` only after `disconnect()` has completed. The text can thus arrive first. `LinkItem::Closed` is documented as having no reason when the owner stopped the link, so a stop can look like a fault.

The reader needs to know whether the writer is still busy. I add a small shared `WriterProgress` with one atomic `writing` flag, set by the writer and read by the reader. I make it a struct and not another bare shared atomic, because `link::StopFlag` is exactly a `shared_ptr` to an atomic bool. Two parameters of the same type next to each other would be easy to swap without any complaint from the compiler.

The queue itself could seem to be the better source, since `Sender::waiting()` gives the number of untaken items. However, the reader would have to hold a `WriterQueue::Sender` for that. The queue would then stay open after the owner drops the handle, the writer would keep waiting, and the reader would keep waiting for a wake queue that the writer holds open. The count would also miss the message that is being written, which is the most likely one to be lost.

Waiting for the writer task to end is another option, because the owner is supposed to drop every writer sender when it stops. I decide against it: an owner that keeps its handle to read the final item also keeps the sender, so the writer would not end and each such stop would run into the time limit. With a busy flag, an idle writer costs nothing, whether its sender is still held or not.

The order inside the writer matters. After an answered write it has to look for the next message with `try_recv()` before it sends the wake, and clear `writing` if there is none. If the wake went first, the reader could see `writing` still true after the last message, go back to waiting, and get no further wake from the writer. With this order, the wake for the last message always finds the flag already cleared. Each answered write still gives one wake, as now.

The extra wait must be bounded, since a write may never be answered. On first seeing the flag the reader sets `stop_by` to the current time plus `idle_wait`, and from then on waits until that time instead of renewing the idle wait. I reuse `idle_wait` because it is already the scale on which a stop gets noticed, and it comes from the environment's timing, so tests can set it. Wakes in between, including those from notifications, do not move `stop_by`.

With the new lines, the example with A, B and C goes differently. A is answered, the writer takes B while `writing` stays true, and the reader sees the stop but continues waiting. The same happens after B. After C, `try_recv()` gives nothing, `writing` becomes false, the wake arrives and the reader disconnects. For a write that is never answered, take the default `reader_idle_wait` of 2000 ms: if the reader notices the stop at 2000 ms, today it disconnects then, and in future it does so at 4000 ms.

A failed write clears `writing` on every path, so it cannot hold up the stop. If the stop flag is already set, the writer sends a wake in place of the item with the reason, and the reader disconnects and reports the plain end. That also covers a write that fails because the reader has given up and is disconnecting. Without a stop, the failure text and its item stay exactly as they are.

The closed wake queue needs care. Today the reader returns when the queue closes, before it looks at the stop flag. If it has already noticed the stop and put off the disconnect, returning there would leave the connection up and the owner without an end. So the early return applies only while `stop_by` is unset. Once it is set, a closed queue means that the writer is gone, and the reader disconnects even if an exception left `writing` true. That also prevents a loop, because `recv_until` returns immediately on a closed queue.

One narrow limit remains by design: `writing` covers what the writer has taken up, not a message pushed in the instant before the reader looks. Since a push notifies the writer directly, this should only matter if the reader wakes within that same moment. I accept it, because the alternatives above would slow down every ordinary stop. When the reader gives up on a busy writer, a debug line records it, because a message has probably been lost at that point.

Tests should pin down the sequence with three messages, checking that all three reach the peripheral before `disconnect` and that the only end has no reason. A second test should hold a write unanswered and check on the manual clock that the disconnect comes one `idle_wait` after the stop is noticed, not earlier. A third should fail a write after the stop and expect the plain end. Finally, stopping an idle link with the handle still held must disconnect at the first wake-up, and a write failure without a stop must still give its reason.

@@ -4,13 +4,16 @@
  * open_connected discover, subscribe and start the tasks. The writer sends queued messages and
  * then wakes the reader; notifications wake it too, or bring log lines. The reader fetches the
  * radio's messages by reading and passes them on through the item queue. The returned handle holds
- * the outer ends of the queues and the stop flag, through which its owner drives the link.
+ * the outer ends of the queues and the stop flag, through which its owner drives the link. Once
+ * the flag is set, the reader gives a busy writer a limited time to finish and then disconnects.
  */
 #include "ble/ble_link.h"
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
+#include <optional>
 #include <variant>
 
 #include "log/log.h"
@@ -29,6 +32,13 @@
 using platform::BlePeripheral;
 using runtime::Task;
 using WakeQueue = runtime::UnboundedQueue<std::monostate>;
+
+// What the writer tells the reader, which must not disconnect under a message that is going out.
+// A type of its own, so that it can't be mixed up with the stop flag.
+struct WriterProgress {
+    // True from taking a message until no further one waits, or until a write fails.
+    std::atomic<bool> writing{false};
+};
 
 // The text must be a well-formed UUID: the parse result is used without a check.
 platform::BleUuid uuid(std::string_view text) {
@@ -89,34 +99,60 @@
 
 Task<void> ble_writer_task(std::shared_ptr<BlePeripheral> p, BleCharacteristic to_radio,
                            link::WriterQueue::Receiver writer, link::ItemQueue::Sender items,
-                           WakeQueue::Sender wake) {
+                           WakeQueue::Sender wake, link::StopFlag stop,
+                           std::shared_ptr<WriterProgress> progress) {
     // Ends when the queue is closed. Messages go out one at a time, each after the write before it
     // was answered.
-    while (auto message = co_await writer.recv()) {
+    auto message = co_await writer.recv();
+    while (message) {
+        progress->writing.store(true);
         auto written = co_await p->write_with_response(to_radio, std::move(*message));
         if (!written.ok()) {
+            progress->writing.store(false);
+            if (stop->load()) {
+                // The owner asked for the end, so the reader reports it, without a reason.
+                wake.send({});
+                co_return;
+            }
             items.send(link::LinkItem::closed(
                 fmt::format("Bluetooth write failed: {}", written.message())));
             co_return;
         }
+        // Looks for the next message before waking the reader: the wake after the last message
+        // must find `writing` cleared, since no other wake follows it.
+        message = writer.try_recv();
+        if (!message) progress->writing.store(false);
         // A message to the radio may bring an answer, so the reader looks at once rather than
         // after its idle wait.
         wake.send({});
+        if (!message) message = co_await writer.recv();
     }
 }
 
 Task<void> ble_reader_task(std::shared_ptr<BlePeripheral> p, BleCharacteristic from_radio,
                            link::ItemQueue::Sender items, WakeQueue::Receiver wake,
                            link::StopFlag stop, std::shared_ptr<runtime::Clock> clock,
-                           std::chrono::milliseconds idle_wait) {
+                           std::chrono::milliseconds idle_wait,
+                           std::shared_ptr<WriterProgress> progress) {
+    // Set when the stop flag is first seen: the time at which a busy writer is waited for no more.
+    std::optional<runtime::TimePoint> stop_by;
     for (;;) {
         // The wait is bounded so that the reader also reads without any wake, and notices the stop
-        // flag after about `idle_wait` at the latest when idle.
-        auto woke = co_await wake.recv_until(*clock, clock->now() + idle_wait);
+        // flag after about `idle_wait` at the latest when idle. While stopping, the bound stays
+        // fixed, however many wakes arrive.
+        const auto until = stop_by ? *stop_by : clock->now() + idle_wait;
+        auto woke = co_await wake.recv_until(*clock, until);
         // The wake queue closes only when its last sender is gone, so neither the writer nor the
-        // notification task is left by then.
-        if (woke.status == runtime::RecvStatus::closed) co_return;
+        // notification task is left by then. A stop that was already seen is still carried out.
+        const bool closed = woke.status == runtime::RecvStatus::closed;
+        if (closed && !stop_by) co_return;
         if (stop->load()) {
+            if (!stop_by) stop_by = clock->now() + idle_wait;
+            const bool writing = progress->writing.load();
+            // The writer wakes this task after each message. Nothing is read meanwhile, as the
+            // owner is done with the link.
+            if (writing && !closed && clock->now() < *stop_by) continue;
+            if (writing) ble_link_log.debug("link stopped before the writer was done");
             (void)co_await p->disconnect();
             // Carries no reason, unlike the failures below: this end was asked for.
             items.send(link::LinkItem::closed());
@@ -267,14 +303,17 @@
     auto [items_tx, items_rx] = link::ItemQueue::create();
     auto [wake_tx, wake_rx] = WakeQueue::create();
     auto stop = link::make_stop_flag();
+    auto progress = std::make_shared<WriterProgress>();
     auto ex = co_await boost::asio::this_coro::executor;
     // The writer and the notification task get copies of the senders. The local ones go away when
     // this function returns, so the queues close once the tasks have ended.
-    runtime::spawn(ex, ble_writer_task(p, *to_radio, std::move(writer_rx), items_tx, wake_tx),
+    runtime::spawn(ex,
+                   ble_writer_task(p, *to_radio, std::move(writer_rx), items_tx, wake_tx, stop,
+                                   progress),
                    "ble writer");
     runtime::spawn(ex,
                    ble_reader_task(p, *from_radio, items_tx, std::move(wake_rx), stop, env.clock,
-                                   env.timing.reader_idle_wait),
+                                   env.timing.reader_idle_wait, progress),
                    "ble reader");
     // On failure the writer ends with its queue (dropped here), the reader when the wake queue
     // closes.
